When a user says a toast never appeared or vanished too soon, there is no trace to tell us why. A toast requested without a widget is dropped silently, and requests, early exits and toasts held back behind a hidden window leave no record either. I want the toast code to report these steps, including what ended a card and how long it lasted. A dropped toast should warn by default, while the rest stays quiet until someone switches it on. Message texts can hold private details, so keep them out of the log. Toast behaviour must not change.

The toast code makes several decisions that decide whether a user sees a message, and none of them leaves a trace. showToast() returns at once when context is null, ToastHost::show() either starts a card or dismisses the current one, and the code that runs when a card has left starts the next toast only if m_window is visible. From outside, a lost toast, a replaced toast and a waiting toast all look the same: the message is simply not there.

The null context is the worst of these cases, because the message is gone for good. Some callers pass e.message() with ToastKind::error, so the text that disappears can be the only sign that an operation failed. Take the error text "Could not save", which is 14 characters long, with a null context. Today showToast() returns and nothing is written. With the new lines it still returns at the same point, but first it warns that it dropped an error toast of 14 characters because it came without a widget.

I use a QLoggingCategory named talvix.toast, since the file is already built on Qt and a category can be filtered without any switch of our own. Its threshold is QtWarningMsg, so only the dropped toast is written by default. Everything else goes through qCDebug and appears once the rule talvix.toast.debug=true is set. A plain qDebug() would put a line in the output for each ordinary toast, which is too much for something that works most of the time.

The text of a toast stays out of the log. Messages come from many features, and an error text may well quote a file name or an account. logName() therefore gives the kind and the length only, for example "error toast of 14 characters". The length is not a unique key, but together with the kind it is usually enough to recognise a request. ToastKind is a plain enum class that QDebug cannot print by name, so kindName() turns it into a word.

For a card that exists, I stream the pointer itself. QDebug prints a QWidget pointer with its class name and address, so the entering line, the close button line and the leaving line of one card can be matched up. That avoids adding a serial number to ToastCard, which would need a new member and so a change to the class declaration.

The cause of an exit needs some care. The comment in dismiss() says that timeout, the close button and a newer toast can all call it, and the function takes no argument that tells them apart. Adding a parameter would change the declaration, so I let the callers speak instead. mouseReleaseEvent() logs that the close button was clicked, and ToastHost::show() logs that a request arrived while a card is on screen. The line from dismiss() then follows directly after either of them.

Inside dismiss() I read m_life->currentTime() and compare it with kLifeMs, which is 4000. A QVariantAnimation that ends by itself stays at its full duration, so a timeout reads 4000 and is logged as the full life. A card replaced while its clock is at 1200 ms is logged as leaving early, after 1200 of 4000 ms. Today both cases run through the same statements and leave no difference behind. I prefer this to remaining(), which returns a share between 0 and 1 and treats a stopped clock as a special case, whereas milliseconds answer the question directly.

The guard in dismiss() also gets a line. If B and C both arrive while A is on screen, A is dismissed for B, and the call made for C finds m_leaving already true and returns. That is correct, but without a record it is hard to see why C did not cut anything short. The guard still returns before any state is touched, so there is still one exit and one gone().

In ToastHost::show() both branches report the request together with queued(). The number is read after push_back(), so it includes the new request, and the wording says "in the queue" to fit that. The count matters when no card is present, because toasts held back earlier can still be in m_queue at that moment. A count of 2 there tells the reader that another request is waiting besides the new one.

When a card has left, the present code calls next() only for a visible window and otherwise does nothing. I keep that condition and add a branch that logs how many toasts wait for the window to be shown again. It is silent for an empty queue, since nothing is being held back then. Just before card->enter(), one more line names the card, its kind and length, and whether the window is hidden, minimized or visible. A toast that enters on a hidden or minimized window may well run its course unseen, and that word in the log gives it away.

None of this should alter what a toast does. The new statements only read state, and the calls to next(), dismiss() and enter() stay under the same conditions and in the same order. The qCDebug arguments are not evaluated while the category is off, so the strings from logName() are not even built in a normal run. The one thing a caller can notice by default is the warning for a null context, which could matter to a test that treats warnings as failures, so that still has to be checked.

A test should pin down the warning with QTest::ignoreMessage or a message handler: a null context gives exactly one warning, and that warning contains the length but not the text. With debug output switched on, a second test can show one toast, let part of its life pass, request another and expect the early exit line for the first card. A third can let a card time out and expect the line for the full 4000 ms, which guards the comparison against kLifeMs.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +68,36 @@
     return y;
 }
 
+// What becomes of each toast, for finding out why one was not seen. Only warnings are written by
+// default; the rule "talvix.toast.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcToast, "talvix.toast", QtWarningMsg)
+
+const char* kindName(ToastKind kind) {
+    switch (kind) {
+    case ToastKind::success:
+        return "success";
+    case ToastKind::error:
+        return "error";
+    case ToastKind::info:
+        return "info";
+    }
+    return "unknown";
+}
+
+// Names a toast in the log by kind and length. The text itself stays out, since it can quote file
+// names or account details.
+QByteArray logName(ToastKind kind, const QString& message) {
+    return QByteArray(kindName(kind)) + " toast of " + QByteArray::number(message.size()) + " characters";
+}
+
+// Whether the user can see the window at all; on a hidden or minimized one a toast may pass
+// unseen.
+const char* visibilityOf(const QWidget* window) {
+    if (!window->isVisible())
+        return "hidden";
+    return window->isMinimized() ? "minimized" : "visible";
+}
+
 const char* kindIcon(ToastKind kind) {
     switch (kind) {
     case ToastKind::success:
@@ -83,8 +114,12 @@
 
 void showToast(QWidget* context, const QString& message, ToastKind kind,
                const std::optional<QString>& title) {
-    if (!context)
+    if (!context) {
+        // A warning, because the message is lost and the user does not learn the outcome.
+        qCWarning(lcToast) << "dropped" << logName(kind, message).constData()
+                           << "because it came without a widget";
         return;
+    }
     if (QWidget* window = context->window())
         ToastHost::of(window)->show(message, kind, title);
 }
@@ -192,9 +227,18 @@
 void ToastCard::dismiss() {
     // Timeout, close button and a newer toast can all call this; the guard keeps it to one exit
     // and one gone().
-    if (m_leaving)
+    if (m_leaving) {
+        qCDebug(lcToast) << this << "is leaving already, this dismissal does nothing";
         return;
+    }
     m_leaving = true;
+    // The clock stands at its full time after a timeout, and short of it when the close button or
+    // a newer toast came first.
+    const int lived = m_life->currentTime();
+    if (lived >= kLifeMs)
+        qCDebug(lcToast) << this << "leaves after its full" << kLifeMs << "ms";
+    else
+        qCDebug(lcToast) << this << "leaves early, after" << lived << "of" << kLifeMs << "ms";
     // Stopped first, since entrance and exit both write m_shown and would pull the card two ways.
     m_entrance->stop();
     m_life->stop();
@@ -297,8 +341,10 @@
     // Both press and release must be on the button, so dragging off it cancels the click.
     const bool click = m_closePressed && closeButtonRect().contains(event->position().toPoint());
     m_closePressed = false;
-    if (click)
+    if (click) {
+        qCDebug(lcToast) << "close button clicked on" << this;
         dismiss();
+    }
 }
 
 bool ToastCard::event(QEvent* event) {
@@ -334,9 +380,13 @@
     m_queue.push_back({message, kind, title});
     emit shown(message, kind, title ? *title : defaultToastTitle(kind));
     if (!m_current) {
+        qCDebug(lcToast) << logName(kind, message).constData() << "requested with no card present,"
+                         << queued() << "in the queue";
         next();
         return;
     }
+    qCDebug(lcToast) << logName(kind, message).constData() << "requested while" << m_current.data()
+                     << "is on screen," << queued() << "in the queue";
     // Does nothing if that card is already leaving. When B and C arrive while A is shown, A leaves
     // once, B enters, and C waits until B has left.
     m_current->dismiss(); // the new one enters once this one has left
@@ -357,9 +407,16 @@
             m_current = nullptr;
         // Hiding the window ends the leaving toast at once; the window may be on its way out, so
         // the next one waits until it is shown again.
-        if (m_window->isVisible())
+        if (m_window->isVisible()) {
             next();
+        } else if (!m_queue.empty()) {
+            qCDebug(lcToast) << queued() << "in the queue, held back until" << m_window
+                             << "is shown again";
+        }
     });
+    qCDebug(lcToast) << card << "enters with" << logName(pending.kind, pending.message).constData()
+                     << "on a" << visibilityOf(m_window) << "window," << queued()
+                     << "more in the queue";
     card->enter();
 }
 
